The test for a notification server without buttons passes even when that server never answers, because a missing or silent server is also denied. It should show that the denial, and a refused permission request, follow from the server's own capabilities. The no-server test should likewise confirm that no server answers.

`AServerWithoutButtonsIsDenied` starts a fake server with the capabilities `body` and `icon-static`, and then only compares `read()` with `denied`. `NotificationPermission` promises never to fail, so a missing server, an error and a timeout all read as `denied` too. The expected value is therefore the same as the one `NoServerIsDenied` expects, and the test cannot tell a server that lacks `actions` from one that was never reached.

Two runs show the gap. If the server replies with `body` and `icon-static`, `read()` gives `denied` and the test passes, as it should. If the server takes its name but its reply never arrives, `read()` still gives `denied` and the test still passes, although the capability rule has not been exercised. With the new check, the first run still passes, while the second stops at the assertion that a server answered.

The fixture already holds `notifications`, the object that `permission` reads through, and its `server()` gives the server's description, or none when no server answers. I wrap that call in a small fixture helper next to `read()`. Asking the same object matters: a separate client on the bus could get an answer while the tested chain does not. I look for `body` present and `actions` absent instead of comparing the whole list, because the first shows that the server's own list arrived and the second is what the denial rests on, and the order of the list is not the subject here. The server question comes before `read()`, since `DesktopNotifications` keeps an answer until the name changes hands, so the denial probably rests on that same answer.

The has-value check has to be an `ASSERT`, because the lines after it dereference the optional. In `NoServerIsDenied` I expect the helper to give none, which pins the other cause of a denial. The test without buttons also gains the request check that `NoServerIsDenied` already makes: a request is granted only when the read is `authorized`, so it must be refused here. The program's own behaviour does not change.

@@ -34,6 +34,10 @@
     // Runs the coroutine to its end, so a test can compare a plain value.
     NotificationAuthorization read() { return waitForTask(permission.readNotificationAuthorization()); }
 
+    // What the server says of itself to the object the permission reads through, none when no server
+    // answers. A missing or silent server reads as denied too, so only this tells why a read is denied.
+    std::optional<NotificationServer> answeringServer() { return waitForTask(notifications.server()); }
+
     PrivateBus bus;
     QDBusConnection client = bus.connect("client");
     DesktopNotifications notifications{client};
@@ -49,6 +53,7 @@
 }
 
 TEST_F(NotificationPermissionTest, NoServerIsDenied) {
+    EXPECT_FALSE(answeringServer().has_value());
     EXPECT_EQ(read(), NotificationAuthorization::denied);
     EXPECT_FALSE(waitForTask(permission.requestNotificationAuthorization()));
 }
@@ -58,7 +63,13 @@
     // the one in the next test has it and is authorized.
     FakeNotificationServer server(bus.connect("server"), {"body", "icon-static"});
     ASSERT_TRUE(server.start());
+    // The server must have answered, or the denial below would only repeat the test above.
+    const std::optional<NotificationServer> answer = answeringServer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->supports("body"));
+    EXPECT_FALSE(answer->supports("actions"));
     EXPECT_EQ(read(), NotificationAuthorization::denied);
+    EXPECT_FALSE(waitForTask(permission.requestNotificationAuthorization()));
 }
 
 TEST_F(NotificationPermissionTest, AServerThatComesLaterIsSeenAtTheNextRead) {
